When the tokenizing and noun-phrase benchmark goes wrong, it says very little. If the first phrase does not resolve to object 42, the only report is "phrase not read", and the remaining passes still run. If the line is split into the wrong number of words, the run is timed without any complaint about it. If the story cannot be written, the exception escapes the benchmark. Each of these failures should skip this benchmark promptly, with a message giving the expected and actual values or the cause, so that a parser regression can be diagnosed from the benchmark output.

The benchmark guards against timing a wrong parse with a single test: the first phrase must resolve to 42, otherwise `SkipWithError("phrase not read")` is called. That text drops everything the code knows at that moment. `readNounPhrase` has returned a number, which is either 0 or some other object, and byte variable 14 may hold a parse error. Those two values separate "nothing matched" from "the wrong object matched", and a person who sees the failure needs exactly that distinction first.

The test also lacks an exit. In a ranged-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the benchmark to do that itself. Today a failing phrase is therefore tokenized and read again for every remaining pass, although the result is already void. A `break` directly after the call ends the run at the first failure.

A second weakness is that the phrases are read from fixed word positions, 2 and 7, while nothing confirms that the line gives the ten words those positions assume. Suppose a tokenizer regression dropped "und", leaving nine words. The first phrase would still start at word 2 and could still resolve to 42, but position 7 would now be "kleine" instead of "die". The second result is deliberately unchecked, so the benchmark would report a time for different work and nobody would be told.

With the new lines the same nine-word table stops the benchmark before the loop, with "line gives 9 words instead of 10: " followed by the words themselves. I make this check once, ahead of the loop, rather than in every pass. The line is constant, so one look is enough, and the timed work stays the same apart from the branch that was already there. The extra `tokenize` call should leave nothing behind that matters, because each pass fills the word table again and resets byte variable 14.

For the first phrase, suppose the reader returns 17 and sets no parse error. The present code says "phrase not read", which is misleading, since a phrase was read. The new message is "first phrase read as object 17 instead of 42, parse error 0: " followed by words 2 to 5 as they stand in the word table. If the reader returns 0 with parse error 1, both numbers appear in the same places. I include the words because tokenizing is half of what is measured here, and a folding mistake would show up directly in them. They come from `WordTable::word`, which gives an empty slot for a number outside the table, so a short table cannot cause a bad read while the message is being built.

The third gap is the setup. `writeStory` throws `StoryWriteError` when a story does not fit the file format, and at present nothing in the benchmark catches it, so one bad story can take down the other benchmarks in the same program. I put writing and loading into one `try` block and turn the exception into a skip with "story not ready: " and the exception's own text. `StoryWriteError` derives from `std::invalid_argument`, so catching `std::exception` covers it. Loading throws `FatalError`, which probably has the same base, but that still has to be checked; if it does not, a load fault escapes just as it does now. I prefer this to a catch-all handler, which would have no cause to print.

The number 42 now appears in a message as well as in the comparison, and it has to agree with the object that receives the "schlüssel" noun at index 41. I give it one name, `keyObject`, and derive the index from it, so the message cannot name a different object from the one the story sets up. The value and the generated story are unchanged.

I considered checking the second phrase too, since it looks like the natural companion to the first check. The comment in the loop says that its result is only kept alive, and no expected object is stated for it. Demanding a particular value, or merely a nonzero one, would add an assumption that could fail on a correct parser, so I leave it alone. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A healthy run should report as before, because the new branches are taken only on failure. To exercise them, one can temporarily remove a word from the line, change `keyObject` in the comparison only, or give an object a name longer than the format's 255 bytes. Each should give one skipped benchmark with the matching message, while other benchmarks in the program carry on.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 
 namespace {
 
 using rux::storykit::Story;
 using rux::storykit::StoryObject;
+
+constexpr int keyObject = 42; // the object the first noun phrase names
+constexpr int lineWords = 10; // the words of the typed line
 
 // Each of the 250 objects gets three nouns, three adjectives and the noun prefix "holz"; gender
 // cycles 1, 2, 3 with the object index, and the first 200 are portable, the rest fixed.
@@ -37,19 +41,53 @@
         s.addObject(o, n < 200 ? Story::ObjectKind::Portable : Story::ObjectKind::Fixed);
     }
     // One object that the command names exactly.
-    s.objects[41].nouns.push_back({"schl\xFCssel", 1});
+    s.objects[keyObject - 1].nouns.push_back({"schl\xFCssel", 1});
     // Replacing the generated adjectives lets "alten roten Schlüssel" fit this one object alone
     // among all that share its other words.
-    s.objects[41].adjectives = {"alt", "rot"};
+    s.objects[keyObject - 1].adjectives = {"alt", "rot"};
     return s;
+}
+
+// Words from..to of the word table, joined by blanks, for the message of a failed run.
+std::string tableWords(const rux::Engine& engine, int from, int to) {
+    std::string words;
+    for (int n = from; n <= to; ++n) {
+        if (n > from) words += ' ';
+        words += engine.parser.words.word(n).text;
+    }
+    return words;
+}
+
+// Why the first phrase (words 2 to 5) failed: the object read (0 for none), the one expected and
+// the parse error in byte variable 14 (0 when the reader set none).
+std::string phraseFailure(const rux::Engine& engine, int object) {
+    return "first phrase read as object " + std::to_string(object) + " instead of " +
+           std::to_string(keyObject) + ", parse error " +
+           std::to_string(engine.world.byteVariables[14]) + ": " + tableWords(engine, 2, 5);
 }
 
 void BM_TokenizeAndReadPhrases(benchmark::State& state) {
     rux::SilentHost host;
     auto engine = std::make_unique<rux::Engine>(host);
-    const auto bytes = rux::storykit::writeStory(crowdedStory());
-    rux::loadStoryBytes(*engine, bytes, "bench.vux");
+    // An exception here skips this benchmark instead of ending the whole program.
+    try {
+        const auto bytes = rux::storykit::writeStory(crowdedStory());
+        rux::loadStoryBytes(*engine, bytes, "bench.vux");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("story not ready: ") + e.what()).c_str());
+        return;
+    }
     const std::string line = "nimm den alten roten Schl\xFCssel und die kleine helle Lampe";
+    // The loop reads from fixed word positions, which are right only if the line gives ten words.
+    rux::tokenize(*engine, line);
+    const int wordCount = engine->parser.words.wordCount;
+    if (wordCount != lineWords) {
+        const std::string message = "line gives " + std::to_string(wordCount) +
+                                    " words instead of " + std::to_string(lineWords) + ": " +
+                                    tableWords(*engine, 1, wordCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     rux::NounPhrase first;
     rux::NounPhrase second;
     for (auto _ : state) {
@@ -59,9 +97,13 @@
         // The two positions set in the loop are where the two noun phrases of the line are read
         // from.
         engine->parser.parsePosition = 2;
-        // A first phrase that does not resolve to 42 marks the run as failed instead of timing a
-        // wrong parse.
-        if (rux::readNounPhrase(*engine, 1, first) != 42) state.SkipWithError("phrase not read");
+        // A first phrase that does not resolve to keyObject marks the run as failed and ends it
+        // instead of timing a wrong parse.
+        const int object = rux::readNounPhrase(*engine, 1, first);
+        if (object != keyObject) {
+            state.SkipWithError(phraseFailure(*engine, object).c_str());
+            break;
+        }
         engine->parser.parsePosition = 7;
         // The second phrase's result is not checked, only kept alive.
         benchmark::DoNotOptimize(rux::readNounPhrase(*engine, 1, second));
